The benchmark times `check` only on full logs with an unbroken relay chain and plain call signs, so check has few findings to word and print. Its cost on bad reports, where every line has something to report, is never measured, and a slowdown there would go unnoticed.

Please have the same run also time reports with faults in every line, beside their own floor. Each table should say which kind of log it covers and how many findings there were. The existing measurement should keep its reports, rows and targets; the new one needs no targets yet.

The generator behind this benchmark writes one kind of report. Each line sends the previous line's last three received digits and the next serial, and each call is an R followed by three digits. That is a well-kept log, and check has little to say about it. The header comment nevertheless promises a timing of every finding and the printed text, and on such input both are nearly idle.

The missing case costs something different. A finding carries its message as a `std::string`, and `format_findings` turns the findings into the text the command prints. On a sound log that work is limited to a few findings, mostly dupes that the random calls happen to produce. On a bad log it happens on every line, and the binary also has to push all of that text through a pipe. If the wording of a message became expensive, the current figures would barely change.

I therefore want a second set of reports with the same number of files and lines, differing only in what is wrong with them. If the size also changed, the two tables could not be compared. A line stays 27 characters in both kinds, so any difference in the ratio to the floor comes from the findings and not from the bytes read.

The choice of faults is constrained by the decoder. `decode` sets `Fault::other_key` when fewer than half of a file's scrambled lines unscramble into their own line number and a valid time. A generator that blanked NN on every line would produce files that are refused, and `check_all` probably aborts on them. So the line number and the time stay correct, and the faults go into the columns after them, which the key does not scramble.

Two faults per line seem right. The first is a call that holds a character which is neither a letter nor a digit: I overwrite the R with a dash, at the Call column's start given by `logfile::kFieldStart`. The three digits after it are still drawn from the same range, so dupes should be about as rare as in the sound logs. The second is a Sent group that does not pass on the relay chain. These two exercise separate rules of the line check, and both are errors.

To break the chain I send the expected three digits plus one, modulo 1000. A random value would sometimes be right by chance, whereas this one never is. The modulo matters at 999: without it `%03d` would print 1000, four characters, and the line would grow to 28. With it the group becomes 000, which is still wrong and still three digits.

Take a first line that receives 456045. Today it reads `001 1200 R123 456045 001001`, and if the second line draws call 500 and received 789012, that line reads `002 1200 R500 789012 045002`. With the same draws, the faulty version is `001 1200 -123 456045 002001` followed by `002 1200 -500 789012 046002`. The second line should have sent 045, so its Sent group is an error, and its call is another one.

The received digits are still read back from offset 17 in both kinds, and the serial still counts up. This keeps the break independent from line to line: each faulty line is wrong against what its predecessor really received, not against an earlier mistake. The first line has no predecessor, so I claim a broken chain only from the second line on. The dash alone already gives the first line a fault.

By the rules that `line_check.h` states, 1,000 such files of 400 lines give close to 800,000 findings. I do not want to rely on that arithmetic silently, so the table prints the number that `check_report` really returns. If a later change to the rules made the dash acceptable, the count would fall by about half and the reader would see why the time had dropped. The count comes from an untimed pass after the timings, so it adds nothing to any row.

The timing code should exist once. Copying the rows for the second kind would let the two tables drift apart, so I move the timings into a function that takes the kind of log and its files, and `main` calls it for each kind. The floor is measured again for each set, because the comment at the top defines it as reading the same files that check reads.

The sound figures have to remain comparable with earlier ones. The generator is seeded with 11 and shared, so I write and measure the sound logs first; they then consume the same random sequence as today and come out as the same reports. Writing the faulty files only after the sound measurement also keeps their disk writes out of the sound timings. The faulty files take another name prefix, so the two sets can share the temporary directory.

The targets need care. Three times the floor and under 1000 ms were set for full sound logs, and nothing says what is acceptable when every line yields two messages. Printing the same targets beside the faulty rows would present a guess as a requirement. I keep both texts on the sound table and leave them off the faulty one, which still shows the ratio to the floor and the status of the binary. The header comment has to say which logs the targets belong to.

A failed temporary directory still makes `main` return 1, and a completed run still returns 0, whatever the times are. The binary's status is still printed only. For the faulty set it should be 1, the value of `kExitFindings`, and that is a useful hint that the binary really judged the files; 127 would mean it never started.

There is no unit test to add here, because the output is timing. What a run should confirm is that the faulty table appears without an abort, that its finding count is near 800,000 while the sound count is far lower, and that both tables give the same number of megabytes. The run takes longer and reads a large amount of text through the pipe three times, which I accept since that path is what the second table is there to measure.

@@ -1,7 +1,9 @@
 // logbook-report check over 1,000 report files of 400 lines, beside its floor measured in the same run on
 // the same files: opening and reading every file's bytes. check is timed in process (read, decode, every
-// finding, the printed text) and as the real binary over all files, its output read through a pipe. Targets:
-// within 3 times the floor, and under a second in all.
+// finding, the printed text) and as the real binary over all files, its output read through a pipe. This is
+// done twice: over sound logs, which give few findings, and over logs with faults in every line, where check
+// has messages to build and print. Targets, for the sound logs: within 3 times the floor, and under a second
+// in all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 constexpr int kFiles = 1000;
 constexpr int kLines = 400;
 
+// sound: plain calls and an unbroken relay chain. faulty: every line has a call that is not plain and,
+// after the first line, a Sent group that does not follow from the line before.
+enum class LogKind { sound, faulty };
+
 double millis(const std::function<void()>& f) {
   auto t0 = Clock::now();
   f();
@@ -44,8 +50,10 @@
   return best;
 }
 
-// A team's full log: 400 contacts with a sound relay chain over four hours, calls from 1,000 teams.
-std::string report_bytes(int team, std::mt19937& rng) {
+// A team's full log: 400 contacts over four hours, calls from 1,000 teams. In a faulty log the line numbers
+// and times stay right, because decode takes a file for one of another key when fewer than half of its
+// lines unscramble into them, and check_all aborts on such a file.
+std::string report_bytes(int team, LogKind kind, std::mt19937& rng) {
   logfile::Report r = report_test::team({}, kLines);
   char call[8];
   std::snprintf(call, sizeof call, "R%03d ", team);
@@ -59,12 +67,16 @@
     // + 239 = 959 minutes, or 15:59.
     int minutes = 12 * 60 + i * 36 / 60;
     char text[32];
+    // One more than the digits to pass on is wrong whatever they are; 999 becomes 000 and keeps its width.
+    int sent_head = kind == LogKind::sound ? received_tail : (received_tail + 1) % 1000;
     std::snprintf(text, sizeof text, "%03d %02d%02d R%03d %03d%03d %03d%03d", i + 1, minutes / 60,
-                  minutes % 60, other(rng), digits(rng), digits(rng), received_tail, (serial + 1) % 1000);
+                  minutes % 60, other(rng), digits(rng), digits(rng), sent_head, (serial + 1) % 1000);
+    if (kind == LogKind::faulty) text[logfile::kFieldStart[2]] = '-';  // over the R of the call
     r.lines.push_back(report_test::line(text));
     // Offset 17 is the second half of the received group. In "001 1200 R123 456045 001001" atoi
     // reads 045 and stops at the space, so the next line sends 045 followed by its own serial,
-    // 002. This carries the relay chain from line to line.
+    // 002. This carries the relay chain from line to line. A faulty line starts from the same digits, so
+    // each one breaks the chain anew.
     received_tail = std::atoi(text + 17);
     serial = (serial + 1) % 1000;
   }
@@ -105,6 +117,14 @@
   return out;
 }
 
+// How many findings check has for the files, to show beside the times how many messages they include.
+std::size_t count_findings(const std::vector<std::string>& paths, const logfile::Key& key) {
+  std::size_t count = 0;
+  for (const std::string& p : paths)
+    count += report::check_report(report::read_report(p, key).decoded, {}).size();
+  return count;
+}
+
 // Passes all paths to a single process, so its start-up cost is paid once per run and not once per
 // file.
 int run_binary(const std::vector<std::string>& paths) {
@@ -113,23 +133,29 @@
   return report_test::run_report(args).status;
 }
 
-}  // namespace
-
-int main() {
-  report_test::TempDir tmp;
-  const fs::path& dir = tmp.path();
-  if (dir.empty()) return 1;
-  // The fixed seed makes repeated runs of the same build work on the same reports.
-  std::mt19937 rng(11);
+// The report files of one kind of log and their size together.
+struct Workload {
   std::vector<std::string> paths;
   std::size_t bytes = 0;
+};
+
+// Writes the files of one kind; the prefix keeps the two kinds apart in the one directory.
+Workload write_files(const report_test::TempDir& tmp, LogKind kind, std::mt19937& rng) {
+  const std::string prefix = kind == LogKind::sound ? "R" : "F";
+  Workload work;
   for (int t = 0; t < kFiles; ++t) {
-    std::string b = report_bytes(t, rng);
-    bytes += b.size();
-    paths.push_back(tmp.put("R" + std::to_string(t) + ".log", b));
+    std::string b = report_bytes(t, kind, rng);
+    work.bytes += b.size();
+    work.paths.push_back(tmp.put(prefix + std::to_string(t) + ".log", b));
   }
-  // The key is prepared once, outside the timings.
-  logfile::Key key = logfile::key_of(logfile::kBuiltinKey);
+  return work;
+}
+
+// Times the floor and check over one kind's files and prints their table. The targets are set for sound
+// logs, so only their table names them.
+void measure(LogKind kind, const Workload& work, const logfile::Key& key) {
+  const bool sound = kind == LogKind::sound;
+  const std::vector<std::string>& paths = work.paths;
   std::size_t sink = read_floor(paths) + check_all(paths, key);  // warm the page cache and the allocator
   // sink collects the results of the in-process passes and is tested at the end, which keeps the
   // compiler from dropping work whose result is unused.
@@ -140,14 +166,32 @@
   // Three runs here against five above. status keeps the exit status of the last one, which is
   // printed beside the time and does not change what main returns.
   double binary = best_of(3, [&] { status = run_binary(paths); });
-  std::printf("bench_report_check: %d files x %d lines, %.1f MB\n", kFiles, kLines, bytes / 1e6);
+  std::size_t findings = count_findings(paths, key);
+  std::printf("bench_report_check: %d files x %d lines, %.1f MB, %s logs, %zu findings\n", kFiles, kLines,
+              work.bytes / 1e6, sound ? "sound" : "faulty", findings);
   std::printf("  floor: open and read every file      %7.1f ms\n", floor);
   std::printf("  read and decode every file           %7.1f ms  %5.2f x floor\n", decoding, decoding / floor);
-  std::printf("  check in process (and its text)      %7.1f ms  %5.2f x floor  (target 3x)\n", in_process,
-              in_process / floor);
-  std::printf(
-      "  logbook-report check, the binary     %7.1f ms  %5.2f x floor  (target under 1000 ms; status %d)\n",
-      binary, binary / floor, status);
+  std::printf("  check in process (and its text)      %7.1f ms  %5.2f x floor%s\n", in_process,
+              in_process / floor, sound ? "  (target 3x)" : "");
+  std::printf("  logbook-report check, the binary     %7.1f ms  %5.2f x floor  (%sstatus %d)\n", binary,
+              binary / floor, sound ? "target under 1000 ms; " : "", status);
   if (sink == 0) std::printf("  (no output)\n");
+}
+
+}  // namespace
+
+int main() {
+  report_test::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  if (dir.empty()) return 1;
+  // The key is prepared once, outside the timings.
+  logfile::Key key = logfile::key_of(logfile::kBuiltinKey);
+  // The fixed seed makes repeated runs of the same build work on the same reports. The sound logs are
+  // written and measured first, so that the faulty ones affect neither their contents nor their times.
+  std::mt19937 rng(11);
+  for (LogKind kind : {LogKind::sound, LogKind::faulty}) {
+    Workload work = write_files(tmp, kind, rng);
+    measure(kind, work, key);
+  }
   return 0;
 }
